Several stage selection dialog tests check that something was chosen, but not that it was the right thing. The task's stage they use sits in the same slot as the last unlocked one. Chapter buttons are not pressed where the page changes their meaning. The tips are checked by position but not by the item they show, and a chapter's list is checked for arrival only through the next request's flag. Please sharpen these cases, including the arrows after a page turn, so that a wrong chapter, stage or drop fails a test. Dialog behaviour must stay as it is.

The weakness I want to address is that some expectations in these tests hold for more than one rule. A test that accepts the right answer and a plausible wrong answer gives little protection, and this dialog is mostly about choosing: a chapter, a stage in it, and the drop whose tip opens. I therefore look for places where two rules give the same value, and pick inputs that separate them.

The clearest case is the task's stage. The selection test sets `SetNowTaskSceneID(102)`, delivers the list and expects slot 1. The header says that setting the task's stage drops the selection, so the rule that competes with the task is the last unlocked stage. In that list, stage 102 is also the last unlocked one. A dialog that ignored the task would select slot 1 as well, and the check would still pass.

Stage 101 separates the two. With the same `stages` list, the last-unlocked rule gives slot 1 and the task's rule gives slot 0. I keep the check for 102 and follow it with a second delivery for 101 that expects slot 0. Calling `SetNowTaskSceneID` and then `OnMissionList` without reopening is already how the lines below move on to the case without a task, so the new step uses the same sequence.

One more step in that test is not enough, because the selection it keeps from step to step makes it hard to say which rule decided. I add a test whose rows each build their own `CSmUIMissionSelDlg`. A new dialog has no selected slot, so the first list leaves only the task's stage and the last unlocked stage to consider. The fixture's dialog stays out of it, and each row closes and removes its own dialog before the next one is built.

The rows cover a partly locked list, a list with only the first stage open, and a full list of five open stages, the last of which is also tried with a task. For the full list without a task, the expected slot is 4. With the task on stage 103, the same list must give slot 2. The full list matters because the selection then reaches the end of the cells without meeting a locked stage, which is where an off-by-one error would show.

The slot number alone does not prove that the dialog shows the selected stage, so each row also reads `lab_zi4` and the `IsCanFastDo` flag. The fixture gives a stage ten times its id as `m_Value1`, so slot 2 must show "1030" and slot 4 must show "1050". Stage 103 has two stars while its neighbours have three, which makes the flag false for the task's stage and true for the last stage. I leave out the flag for a locked stage, because its star value of 255 is a marker and I do not want to fix a meaning for it here.

These rows also give closing something to reset. After `OnClose`, the task's stage must be `kNoID`, and in two rows it held a real stage id before. A check of that kind on a dialog that never had a task would hold without any reset. I make no similar claim about the sweep flag after closing, since whether closing clears it still has to be checked in the dialog itself.

For chapters, the gap is the meaning of a button on a later page. The test of a held chapter presses `bt_guan_0` with two chapters in the table, and there the button means chapter 1. A handler that used only the number in the button's name would pass that. With five chapters to a page, `bt_guan_0` on page 1 has to mean chapter 6, and such a handler would request chapter 1 instead.

So I add a test with seven open chapters that presses chapter buttons on both pages. The opening lands on chapter 7, and `bt_guan_0` then has to give chapter 6 while the page stays at 1. After `bt_last` the same button has to give chapter 1. Each press checks the page, the chapter and the exact request. All requests carry the first flag, because the test delivers no list. The two page buttons are in the table only to reach the other page, and the final `bt_next` also shows that paging works from a chapter in the middle of a page.

The loop over the page buttons checks the page number, the chapter and the request, but not what the player sees after the turn. With seven chapters there are two pages, so page 0 must have `bt_last` disabled and `bt_next` enabled, and page 1 the reverse. The third chapter button must show on page 0, where it stands for chapter 3, and be hidden on page 1, which ends with chapter 7. I compute these from `p.page`, so the table needs no further columns.

Whether a chapter's list has arrived is tested today through the flag of the next request. `HasZhangList` answers the question directly, so the held-chapter test now expects false after the request and true after the delivery. This separates a chapter that was asked for from one that was received. The test in which chapter 2's list arrives while chapter 1 was asked for last gets the same pair of checks, and there chapter 1 must still count as not received.

That test also checks only that an entry for stage 201 exists in `GetDrops`. An empty entry would satisfy it. The list carries one drop with item id 5, so I expect one drop and that id. The count becomes an assertion, because `at(201)` throws when the key is absent and the test should stop with a clear failure before that.

The drop tips have a similar gap. The loop compares the position of the tip with the icon, but a tip in the right place can still describe the wrong item. The third and fifth icons share `m_pItemTip`, so after the press on `grid_4` a tip that moved without taking the new drop would pass. The drops have ids 1 to 5 in icon order, so `grid_2` must show item 3 and `grid_4` item 5. I check the id only for the item tip, whose `GetItemInfo` other tests of the program already read, and check visibility for all the tips in the loop.

I considered folding the new chapter presses into the existing page table, but that test is about the two page buttons, and its comments explain each of its steps. A separate test keeps a failure easy to read. All of this is expectation only, and the existing checks remain. The new checks rest on the rules that the dialog's header and these tests state, so a run against the dialog as it stands has to confirm them before they go in.

@@ -117,6 +117,41 @@
     Press(p.button);
     EXPECT_EQ(m_pDlg->GetCurPage(), p.page);
     EXPECT_EQ(m_pDlg->GetCurZhangID(), p.chapter);
+    // There are two pages, so each has one arrow that leads somewhere. The third button has a
+    // chapter on page 0 only.
+    EXPECT_EQ(Item("bt_last")->isEnabled(), p.page == 1);
+    EXPECT_EQ(Item("bt_next")->isEnabled(), p.page == 0);
+    EXPECT_EQ(Item("bt_guan_2")->isVisible(), p.page == 0);
+    EXPECT_EQ(SentMsgs(), ZhangRequest(static_cast<uint32_t>(p.chapter), true));
+  }
+}
+
+TEST_F(MissionSelTest, AChapterButtonPicksTheChapterOfItsPlaceOnThePageShown) {
+  // All seven chapters are open, so the opening picks 7 and starts on page 1. A button's number
+  // alone does not name its chapter: bt_guan_0 is chapter 6 there and chapter 1 on page 0.
+  WriteChapterCount(7);
+  std::vector<std::pair<uint32_t, uint8_t>> open;
+  for (uint32_t id = 1; id <= 7; ++id) open.push_back({id, 1});
+  m_pDlg->ShowDlg(Task(open));
+  Sent();
+  const struct {
+    const char* button;
+    int page, chapter;
+  } presses[] = {
+      {"bt_guan_0", 1, 6},
+      {"bt_guan_1", 1, 7},
+      {"bt_last", 0, 5},
+      {"bt_guan_0", 0, 1},
+      {"bt_guan_2", 0, 3},
+      // From the middle of a page, forward still leads to the first chapter of the next one.
+      {"bt_next", 1, 6},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::string(p.button) + " for chapter " + std::to_string(p.chapter));
+    Press(p.button);
+    EXPECT_EQ(m_pDlg->GetCurPage(), p.page);
+    EXPECT_EQ(m_pDlg->GetCurZhangID(), p.chapter);
+    // No list arrives during the test, so even the second request for chapter 6 has the first flag.
     EXPECT_EQ(SentMsgs(), ZhangRequest(static_cast<uint32_t>(p.chapter), true));
   }
 }
@@ -125,9 +160,11 @@
   WriteChapterCount(2);
   m_pDlg->ShowDlg(Task({{1, 1}, {2, 0}}));
   EXPECT_EQ(SentMsgs(), ZhangRequest(1, true));
+  EXPECT_FALSE(m_pDlg->HasZhangList(1)) << "asked for, not received";
   // Receiving the list is what makes chapter 1 held. The press that follows asks for the same
   // chapter again, now with the flag off.
   m_pDlg->OnMissionList(List(1, {Stage(101, 3)}));
+  EXPECT_TRUE(m_pDlg->HasZhangList(1));
   Press("bt_guan_0");
   EXPECT_EQ(SentMsgs(), ZhangRequest(1, false));
   EXPECT_FALSE(Item("mission_0")->isVisible()) << "hidden while the list is asked for";
@@ -157,6 +194,10 @@
   m_pDlg->ShowDlg(Task({{1, 1}}));
   m_pDlg->OnMissionList(List(1, stages));
   EXPECT_EQ(m_pDlg->GetSelectedSlot(), 1) << "the task's stage";
+  // Stage 102 is the last unlocked one too. Stage 101 is not, so only the task can lead to it.
+  m_pDlg->SetNowTaskSceneID(101);
+  m_pDlg->OnMissionList(List(1, stages));
+  EXPECT_EQ(m_pDlg->GetSelectedSlot(), 0) << "the task's stage before the last unlocked";
 
   // With no task's stage and nothing unlocked, the selection falls to slot 0, and the challenge
   // button is disabled so that the locked stage cannot be started.
@@ -164,6 +205,47 @@
   m_pDlg->OnMissionList(List(1, {Stage(101, 255), Stage(102, 255)}));
   EXPECT_EQ(m_pDlg->GetSelectedSlot(), 0) << "all locked";
   EXPECT_FALSE(Item("bt_do")->isEnabled());
+}
+
+// The first list of a new dialog, which has no selection to keep: the task's
+// stage, else the last unlocked one, with its value and its three stars.
+TEST_F(MissionSelTest, AFirstListSelectsTheTasksStageElseTheLastUnlocked) {
+  WriteChapterCount(1);
+  const uint32_t noTask = CSmUIMissionSelDlg::kNoID;
+  const std::vector<SGodMissionInfo> partly = {Stage(101, 3), Stage(102, 2), Stage(103, 255)};
+  // Stage 103 alone lacks the third star, so the flag tells it from its neighbours.
+  const std::vector<SGodMissionInfo> full = {Stage(101, 3), Stage(102, 3), Stage(103, 2), Stage(104, 3), Stage(105, 3)};
+  const struct {
+    const char* name;
+    std::vector<SGodMissionInfo> stages;
+    uint32_t taskStage;
+    int slot;
+    const char* value;
+    bool fastDo;
+  } cases[] = {
+      {"partly locked", partly, noTask, 1, "1020", false},
+      {"partly locked, a task", partly, 101, 0, "1010", true},
+      {"only the first open", {Stage(101, 0), Stage(102, 255)}, noTask, 0, "1010", false},
+      {"all open", full, noTask, 4, "1050", true},
+      {"all open, a task", full, 103, 2, "1030", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A dialog of its own for each row, so that no selection is kept from the row before.
+    auto* dlg = m_Stage.Add<CSmUIMissionSelDlg>(20);
+    ASSERT_TRUE(dlg->BuildDlg());
+    dlg->SetItemTips(m_pTips.get());
+    dlg->SetNowTaskSceneID(c.taskStage);
+    dlg->ShowDlg(Task({{1, 1}}));
+    dlg->OnMissionList(List(1, c.stages));
+    EXPECT_EQ(dlg->GetSelectedSlot(), c.slot);
+    EXPECT_EQ(TextOf(dlg->GetLabel("lab_zi4")), c.value);
+    EXPECT_EQ(dlg->IsCanFastDo(), c.fastDo);
+    EXPECT_TRUE(dlg->GetMenuItem("bt_do")->isEnabled());
+    dlg->OnClose();
+    EXPECT_EQ(dlg->GetTaskSceneID(), noTask) << "closing forgets the task's stage";
+    dlg->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(MissionSelTest, CellsShowStarsLocksAndRunsAndTheThreeStarCountOfThisChapter) {
@@ -220,7 +302,12 @@
   EXPECT_EQ(m_pDlg->GetSelectedSlot(), 0);
   EXPECT_EQ(Lines(m_Log, "waiting"), Log{"waiting hidden"});
   // Drops are kept by stage id, so they are found under 201 whatever chapter is current.
-  EXPECT_EQ(m_pDlg->GetDrops().count(201), 1u);
+  ASSERT_EQ(m_pDlg->GetDrops().count(201), 1u);
+  const std::vector<SGLItemInfo>& drops = m_pDlg->GetDrops().at(201);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].m_ItemID, 5u);
+  EXPECT_TRUE(m_pDlg->HasZhangList(2));
+  EXPECT_FALSE(m_pDlg->HasZhangList(1)) << "asked for last, not received";
   Press("bt_guan_1");
   // The flag is off: the list was booked under its own chapter 2 and not under the chapter asked
   // for last.
@@ -261,6 +348,12 @@
     const float lift = c.tip == m_pItemTip ? c.tip->getContentSize().height : 90;
     EXPECT_FLOAT_EQ(c.tip->getPositionX(), icon.x - c.left);
     EXPECT_FLOAT_EQ(c.tip->getPositionY(), icon.y + lift);
+    EXPECT_TRUE(c.tip->isVisible());
+    // Two of the grids share the item tip, so its place alone does not tell whose drop it shows.
+    // The drops' ids count from 1 in the order of the grids.
+    if (c.tip == m_pItemTip) {
+      EXPECT_EQ(m_pItemTip->GetItemInfo().m_ItemID, static_cast<unsigned long long>(c.grid + 1));
+    }
   }
   Press("mission_1");
   // The position serves as a marker: opening the tip would move it over the icon, so an unchanged
